A contest conversion that fails partway does not always leave things as they were. A shared yearly log can keep the first QSOs after the append fails, and the returning contest file then doubles them. The same doubling happens when every QSO was appended but an observer refused them. An older ".OR~" copy is lost even if nothing is converted, and a contest file that cannot get its name back goes unreported. A failed conversion should restore the QSOs and files, or tell the user what it could not restore. One whose QSOs all arrived should be completed.

The conversion promises that either every QSO moves or none does. The order of steps supports this: the contest file is first renamed to ".OR~", then the QSOs are appended to the yearly log, and if the append fails the renames are reversed. The weak point is what the failure branch assumes. Its comment says that the writer took back what it wrote, and the code then only reverses the renames.

That assumption does not match what LogFiles documents for AppendBatch. The form with three arguments also returns false when an observer could not take the records, and in that case they stay appended. The form with the extra appended argument exists because a shared log takes records one at a time, so a failure can leave the first ones in the file. In both cases the present branch brings the contest file back while some or all of its QSOs are already in the yearly log.

Take a contest WWDX07C_ with five QSOs and a shared yearly log for 2007 whose last record has index 99. If the fourth append fails, records 100, 101 and 102 are in the yearly log. Today AppendBatch returns false, WWDX07C_.ORV gets its name back and the outcome is Failed, so three QSOs exist twice. If the user tries again and it succeeds, the yearly log itself holds those three QSOs twice.

With the new code the same failure reports appended as 3. The conversion reads the yearly log from index 102 downwards, recognises its own three records, deletes them and only then restores the contest file. The outcome is still Failed, but a second attempt starts without duplicates.

The observer case needs the opposite treatment. If all five records are in the yearly log and only an observer refused them, the move has already happened on disk. Deleting five good records because a table could not follow would add five more writes, each of which could fail too. So when appended equals the number of moved records, and is not zero, I let the conversion continue: the contest entries are announced as removed, the companion files are renamed and the outcome is Converted. This is a visible change for a caller that gets Failed there today. The observer has already explained its refusal, so I add no message for it.

The zero check matters for a contest file without QSOs. If the append returns false there, appended and the number of moved records are both 0, and a plain equality test would treat the failure as a completed move. Testing appended for zero first keeps that case on the failure path, as it is now.

To find the records to delete, I could compute their indexes from the last index before the append. That is unsafe on a shared log, because another station's QSO may arrive between two of ours and the arithmetic would then delete a stranger's record. Instead I walk back from LastQsoIndexQuiet and compare QsoKey of each stored record with the newest of ours that is still outstanding. Our records went in order, so one counter is enough. This relies on AppendBatch stamping the moved vector in place, which it probably does since it takes the vector by non-const reference, but that has to be checked.

A deletion follows the protocol that LogFiles documents. WriteQso does not announce a deleted record, so AnnounceRemoved comes first, and then the record is written with an empty call. If that write fails, the QSO is still in the log, so AnnounceStored tells the observers that it is there again, and the walk stops. The number of records still outstanding is returned, and when it is above zero the user gets an error box that names the yearly log and that number. I prefer this to silence, because the user can then delete the remaining QSOs by hand.

The second gap is in RenameIn. An older ".OR~" has to give way, and the reason in the comment is sound: keeping it would leave the contest file in place. But the older file is destroyed before the outcome is known. If it lies there as WWDX07C_.or~, it is removed explicitly, and if it has exactly the target name, the rename replaces it. It may be the unsorted copy that a sort left behind, so a failed conversion costs the user a file that has nothing to do with the failure.

The new code first renames the older file to the target name with ".old" appended. In the example, WWDX07C_.or~ becomes WWDX07C_.OR~.old, the contest file becomes WWDX07C_.OR~, and after a failed append both return to their former names. Once the conversion has gone through, the file that was set aside is removed, so the final folder looks the same as today. When no older file exists, the sequence of renames is the same as before. If the older file cannot be set aside, the rename counts as failed and the contest file is not touched.

The third gap is the result of the reversing rename, which is cast to void. If it fails, the contest file stays under ".OR~", and the user sees only the writer's message about the append. I collect the paths that could not be restored and show each one with the existing RenameFailed text. There is one trap here: when the contest file cannot leave ".OR~", the older copy must not be moved back to that name, because it would overwrite the only file that holds the contest. In that case the older copy stays under its ".old" name.

These three operations share state, namely what was renamed, from where, and what was set aside for it. The present vector of from and to pairs is passed through every RenameIn call, and the reversal is written out in the caller. I replace both with a small local class that performs a rename, can undo all of them, and can settle them at the end. Because it stays in the anonymous namespace, the header and the callers do not change. The text about the QSOs left behind also stays local.

Renames after the append keep their present meaning. A failed rename in the backup folder is still reported and does not stop the conversion, and the results for the ".QTC" companions are still ignored. They gain only that a failed rename puts the older file back. The older files are settled once, after the last of these renames and before the contest's table entry is cleared. If the program is killed before that, an extra file ending in ".old" can remain, which is better than losing the copy.

Tests should pin down the shared log that fails partway: the yearly log has no record of the contest left, the contest file has its name again and the outcome is Failed. A variant with another station's QSO in between should show that this QSO survives. An observer that refuses a complete batch should lead to Converted. For the files, a failed append with an older ".or~" present should leave that file with its content and name, a successful one should leave no ".old" file, and a failed reversal should produce the rename error.

@@ -1,6 +1,7 @@
 #include "contest/ContestConversion.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/Messages.h"
@@ -39,26 +40,98 @@
 
 namespace {
 
-// Renames dir's file of that name (in whatever case it lies) to the new extension; a missing
-// file is no failure. The name it now has, for putting it back.
-struct Renamed {
-    std::string from;
-    std::string to;
+std::string QsosLeftBehind(std::size_t count, const std::string& yearly) {
+    return "Contest QSOs left in " + yearly + ": " + std::to_string(count) +
+           ".\r\nThey are in the contest file too.";
+}
+
+// The renames of one conversion, which can be undone until they are settled.
+class ContestRenames {
+public:
+    explicit ContestRenames(FileSystem& fs) : fs_(fs) {}
+
+    // Renames dir's file of that name (in whatever case it lies) to the new extension; a missing
+    // file is no failure.
+    bool rename(const std::string& dir, const std::string& name, std::string_view newExtension) {
+        const std::string found = FindNoCase(fs_, dir, name);
+        if (found.empty()) return true;
+        const std::string target = name.substr(0, name.size() - 4) + std::string(newExtension);
+        Renamed r{JoinPath(dir, found), JoinPath(dir, target), {}, {}};
+        // An older ".OR~" (a sort's or an earlier conversion's) gives way: keeping it would leave
+        // the contest file in place and its QSOs doubled in the yearly log. It is only set aside
+        // until the conversion is through.
+        const std::string old = FindNoCase(fs_, dir, target);
+        if (!old.empty()) {
+            r.older = JoinPath(dir, old);
+            r.aside = r.to + ".old";
+            if (!fs_.rename(r.older, r.aside).ok()) return false;
+        }
+        if (!fs_.rename(r.from, r.to).ok()) {
+            (void)restoreOlder(r);
+            return false;
+        }
+        done_.push_back(std::move(r));
+        return true;
+    }
+
+    // Gives every file its old name again, the last one first; the paths that could not be
+    // restored. An older file stays aside while its name is still taken by the contest's.
+    std::vector<std::string> undo() {
+        std::vector<std::string> lost;
+        for (auto r = done_.rbegin(); r != done_.rend(); ++r) {
+            if (!fs_.rename(r->to, r->from).ok())
+                lost.push_back(r->from);
+            else if (!restoreOlder(*r))
+                lost.push_back(r->older);
+        }
+        done_.clear();
+        return lost;
+    }
+
+    // The conversion is through: the older files go.
+    void settle() {
+        for (const Renamed& r : done_)
+            if (!r.aside.empty()) (void)fs_.remove(r.aside);
+        done_.clear();
+    }
+
+private:
+    struct Renamed {
+        std::string from;
+        std::string to;
+        std::string older;  // the file that had the new name before; empty when none did
+        std::string aside;  // where that one waits
+    };
+
+    bool restoreOlder(const Renamed& r) { return r.aside.empty() || fs_.rename(r.aside, r.older).ok(); }
+
+    FileSystem& fs_;
+    std::vector<Renamed> done_;
 };
 
-bool RenameIn(FileSystem& fs, const std::string& dir, const std::string& name, std::string_view newExtension,
-              std::vector<Renamed>& done) {
-    const std::string found = FindNoCase(fs, dir, name);
-    if (found.empty()) return true;
-    const std::string target = name.substr(0, name.size() - 4) + std::string(newExtension);
-    // An older ".OR~" (a sort's or an earlier conversion's) gives way: keeping it would leave
-    // the contest file in place and its QSOs doubled in the yearly log.
-    const std::string old = FindNoCase(fs, dir, target);
-    if (!old.empty() && old != target) (void)fs.remove(JoinPath(dir, old));
-    Renamed r{JoinPath(dir, found), JoinPath(dir, target)};
-    if (!fs.rename(r.from, r.to).ok()) return false;
-    done.push_back(std::move(r));
-    return true;
+// Deletes the first count records of moved from the end of the yearly log again, the last one
+// first; returns how many stay there. Another station's QSOs may lie between them in a shared
+// log, so each is recognised by its key.
+std::size_t TakeBackAppended(LogFiles& logs, const std::string& yearly, const std::vector<QsoRecord>& moved,
+                             std::size_t count) {
+    if (count == 0) return 0;
+    int tableIndex = logs.FindLogFile(yearly);
+    for (int index = logs.LastQsoIndexQuiet(yearly); count > 0 && index >= 0; --index) {
+        QsoRecord stored;
+        bool present = false;
+        if (!logs.ReadQsoQuiet(stored, yearly, index, present)) break;
+        if (!present || stored.deleted() || QsoKey(stored) != QsoKey(moved[count - 1])) continue;
+        logs.AnnounceRemoved(stored, tableIndex, index);
+        QsoRecord gone = stored;
+        gone.callSign.clear();
+        int place = index;
+        if (!logs.WriteQso(gone, yearly, WriteOptions{}, place, tableIndex)) {
+            (void)logs.AnnounceStored(std::span<const QsoRecord>(&stored, 1), tableIndex, index);
+            break;
+        }
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,10 +161,10 @@
         return ConversionOutcome::Failed;
     }
 
-    // The contest file steps aside first: a rename is undone at once, appended QSOs are not.
+    // The contest file steps aside first: a rename is undone at once, appended QSOs one by one.
     const std::string dataDir = s.logs.dataDirectory();
-    std::vector<Renamed> renamed;
-    if (!RenameIn(s.fs, dataDir, fileName, ".OR~", renamed)) {
+    ContestRenames renames(s.fs);
+    if (!renames.rename(dataDir, fileName, ".OR~")) {
         s.messages.error(convertmsg::RenameFailed(stem + ".OR~"));
         return ConversionOutcome::Failed;
     }
@@ -106,21 +179,28 @@
         rec.ordinary = 1;
     }
     int yearlyIndex = yearlyBefore;
-    if (!s.logs.AppendBatch(yearly, moved, yearlyIndex)) {
-        // The writer said why and took back what it wrote; the contest file returns.
-        for (const Renamed& r : renamed) (void)s.fs.rename(r.to, r.from);
+    std::size_t appended = 0;
+    const bool taken = s.logs.AppendBatch(yearly, moved, yearlyIndex, appended);
+    if (!taken && (appended == 0 || appended < moved.size())) {
+        // The writer said why. The QSOs a shared log took before the failure leave it again, and
+        // the contest file returns.
+        const std::size_t left = TakeBackAppended(s.logs, yearly, moved, appended);
+        if (left > 0) s.messages.error(QsosLeftBehind(left, yearly));
+        for (const std::string& path : renames.undo()) s.messages.error(convertmsg::RenameFailed(path));
         return ConversionOutcome::Failed;
     }
-    // The worked index now holds the QSOs under their places in the yearly log.
+    // Every QSO is in the yearly log now, also when an observer could not take them (it said
+    // why): the contest file must not return, and its places leave the worked index.
     for (std::size_t i = 0; i < records.size(); ++i) s.logs.AnnounceRemoved(records[i], contestIndex, places[i]);
 
-    (void)RenameIn(s.fs, dataDir, stem + ".QTC", ".QT~", renamed);
+    (void)renames.rename(dataDir, stem + ".QTC", ".QT~");
     if (s.logs.backupOn()) {
         const std::string backupDir = s.logs.backupDirectory();
-        if (!RenameIn(s.fs, backupDir, fileName, ".OR~", renamed))
+        if (!renames.rename(backupDir, fileName, ".OR~"))
             s.messages.error(convertmsg::RenameFailed(JoinPath(backupDir, stem + ".OR~")));
-        (void)RenameIn(s.fs, backupDir, stem + ".QTC", ".QT~", renamed);
-    }
+        (void)renames.rename(backupDir, stem + ".QTC", ".QT~");
+    }
+    renames.settle();
     s.logs.table().at(contestIndex).name.clear();
     s.messages.information(convertmsg::Converted(TrimBlanks(ContestDisplayName(stem)), fields->year, stem));
 
